When the constructor of a line, bus, scale or terminal throws an EDatabase while the plan is being applied, the exception escapes, the units after it are never built, and an empty entry stays behind that later calls run into. One bad unit should not take the rest of the club down. The plant should go on without it, log the reason, and list it among the troubles. Reload should then answer with a text naming what is missing, and a later reload should try again. Opening a gate, selling or cancelling on such a unit should say that it could not be built.

The weak spot is in addWhatIsNew. For each plan it writes `auto& unit = units[each.name]`, and operator[] inserts an empty pointer under a name that is not there yet. Only then does it call std::make_unique. If the constructor throws, the assignment never happens and the empty pointer stays in the map under that name.

The constructors receive FSite, which gives them the database, so they probably prepare statements and can throw EDatabase. I have not confirmed this for every unit type, but the repair is right even if only one of them does. Nothing in addWhatIsNew catches the exception, so it also ends the loop. Lines are added first, then buses, scales and terminals, so a failing bus means that no new scale or terminal is built either.

Take a plan with one scale named "bar" and one terminal named "desk", where the scale's constructor throws. Today FScales holds "bar" with a null pointer, and the terminal is never reached. If the host survives the exception, sellGoods("bar", ...) finds an entry, since `found == FScales.end()` is false, and calls sell through a null pointer. The attempt wrapper is there to turn an EDatabase into text and does not help with that. With the new code, FScales has no entry for "bar", "desk" is built and its port begins, and sellGoods answers that "bar" could not be built.

There is a second, quieter variant. For a unit with gates, setGates runs after the pointer is already in the map. If setGates throws, the map holds a real unit whose port was never begun. The next reload finds a non-empty pointer, takes the else branch and only calls change, so the port stays closed until the host starts anew or the file gives the unit another port or baud. Keeping the unit in a local variable until it is complete removes both variants at once.

So the order inside add becomes: look the name up with find, and if it is known, call change for units with gates and move on. Otherwise construct the unit and give it its gates inside a try block, then place it in the map, then begin its port. A new gate unit still gets its gates before its port starts, and it is still in the map when begin runs, as today. The catch clause logs the message under the unit's name and continues with the next plan.

I considered building all new units before dropping any old one, so that a failed build would leave the old set running. That would be a stronger promise, but it would put two units with the same name on the one shared site at the same time. Whether their constructors and destructors tolerate that is something I would have to check for each type. Leaving out the unit that fails is a smaller step and keeps the present order. The price is that a unit whose plan changed, and whose replacement fails, is gone until it can be built.

I also considered retrying from the timer. A failure that persists would then write the same error to the log at every tick, unless the plant remembered what it had already said, and that needs a new field in the class. Reload is already the operator's way to apply the file again, and because a failed name is now absent from its map, the next reload tries it without any special handling.

The plant needs to know what is missing, and it can derive this instead of storing it. A name that FPlan has and the matching map lacks is a unit that could not be built. A small template does the comparison for one kind of unit, and another one joins the four kinds. With no separate list to maintain, nothing can fall out of step when a later reload succeeds or removes the unit from the file.

That derivation only makes sense while the plant runs. Before start and after close the maps hold no units although FPlan is full, and every unit would look like a failure. For that reason troubles and the answers for gates, lamps, scales and terminals test FRunning first, and outside that time the old texts remain. One small wrinkle is left: a listener that asks for troubles from inside begin during start can briefly see units that the loop has not reached yet.

The answers for unknown names need care, because they would otherwise become misleading. Once the empty entry is gone, a scale that failed would be answered with "there is no scale", although the file has it. sellGoods, sellAmount and cancelSale therefore look in FPlan when the map has no entry. open and sellTime go through the line or bus that the gate or lamp belongs to, and name that unit, because it is the one that failed. A name that the file does not have still gets the same text as today.

Reload needs its own answer. Returning an empty text after a partial result would tell the operator that all is well. Reusing "nothing is changed" would be false, since the rest of the file has been applied. So it logs and returns a text saying that the file has been read again but without the listed units. For a file with "bar" failing, the list after "but without" is just bar. A caller that treats any non-empty text as a problem will do so here as well, which is what I want.

Start changes too, and I think that is deliberate enough to state. An EDatabase from a unit's constructor now no longer leaves through start, so the gates run even when one scale does not. I catch only EDatabase, the type this file already turns into text, and let anything else propagate, because a different exception would point to a programming error.

One place outside these lines deserves a check: enterLamps now may run while a bus of the plan has no entry in FBuses. It probably copes, since a bus that is not running is already a case that the plant considers, but I would read it before relying on that.

A test should use a plan whose first unit fails to build and a second one that succeeds. It should pin down that the second unit is running, that troubles names the first, that selling on the first gives the new text, and that reload returns a non-empty answer. After the cause is removed, another reload should return an empty text and the trouble should vanish. A further check should confirm that an unknown scale still gets "there is no scale", both in a running plant and in one that has not started.

@@ -4,7 +4,8 @@
  * routes the desk's passes and troubles into the log and into events. start writes the books,
  * applies the plan so that every port opens, and arms a timer that lets each gate unit look
  * around. reload checks the file again and applies it only when nothing that is in use would be
- * lost. apply drops the units whose plan changed before it builds the new ones. The remaining
+ * lost. apply drops the units whose plan changed before it builds the new ones. A unit that cannot
+ * be built is left out, counts as a trouble and is tried again by the next reload. The remaining
  * methods serve the control interface and answer a name they do not know with a text that says so.
  */
 #include "tnv5/host/club/club_plant.h"
@@ -51,6 +52,38 @@
     const auto found =
         std::find_if(plans.begin(), plans.end(), [&](const Plan& each) { return each.name == name; });
     return found == plans.end() ? nullptr : &*found;
+}
+
+/// The units of one kind that the plan has and the map lacks: they could not be built.
+template <class Units, class Plan>
+QStringList missing(const Units& units, const QList<Plan>& plans)
+{
+    QStringList names;
+    for (const Plan& each : plans) {
+        if (units.find(each.name) == units.end()) {
+            names << each.name;
+        }
+    }
+    return names;
+}
+
+/// The same for all kinds together, in the order in which they are built.
+template <class Lines, class Buses, class Scales, class Terminals>
+QStringList allMissing(const TClubPlan& plan, const Lines& lines, const Buses& buses, const Scales& scales,
+                       const Terminals& terminals)
+{
+    QStringList names;
+    names << missing(lines, plan.lines);
+    names << missing(buses, plan.buses);
+    names << missing(scales, plan.scales);
+    names << missing(terminals, plan.terminals);
+    return names;
+}
+
+/// What is told of a unit that the file has but that could not be built.
+QString notBuiltText(const QString& name)
+{
+    return QStringLiteral("\"%1\" could not be built: see the log, then read the file again").arg(name);
 }
 
 } // namespace
@@ -95,7 +128,8 @@
     // before new ones can begin.
     FStartedMs = platform::TClock::current().nowMs();
     FRunning = true;
-    // At start the maps are empty, so applying the plan builds every unit and starts its port.
+    // At start the maps are empty, so applying the plan builds every unit and starts its port; one
+    // that cannot be built is left out, and troubles tells of it.
     apply(FPlan);
     FLook.SetEnabled(true);
 }
@@ -230,22 +264,32 @@
 void TClubPlant::addWhatIsNew(const TClubPlan& plan)
 {
     const auto add = [this, &plan](auto& units, const auto& plans) {
+        using TUnits = std::remove_reference_t<decltype(units)>;
+        using TUnit = typename TUnits::mapped_type::element_type;
         for (const auto& each : plans) {
-            // operator[] leaves an empty pointer for a name not yet present, which the test below
-            // turns into a new unit.
-            auto& unit = units[each.name];
-            if (!unit) {
-                using TUnit = typename std::remove_reference_t<decltype(unit)>::element_type;
+            if (const auto known = units.find(each.name); known != units.end()) {
+                if constexpr (std::is_base_of_v<TClubGates, TUnit>) {
+                    known->second->change(each);
+                }
+                continue;
+            }
+            // The unit enters the map only when it is complete, so the map never holds an empty
+            // pointer or a unit whose port nobody starts.
+            std::unique_ptr<TUnit> unit;
+            try {
                 unit = std::make_unique<TUnit>(FSite, each);
                 if constexpr (std::is_base_of_v<TClubGates, TUnit>) {
                     // A new gate unit gets its gates before its port starts, so nothing arrives at
                     // a unit that knows no gates.
                     unit->setGates(plan.gates);
                 }
-                begin(unit->port());
-            } else if constexpr (std::is_base_of_v<TClubGates, std::remove_reference_t<decltype(*unit)>>) {
-                unit->change(each);
+            } catch (const EDatabase& error) {
+                // The others are built all the same; the next reload tries this one again.
+                FLog.error(each.name, QStringLiteral("could not be built: ") + error.message());
+                continue;
             }
+            const auto added = units.emplace(each.name, std::move(unit)).first;
+            begin(added->second->port());
         }
     };
     add(FLines, plan.lines);
@@ -371,6 +415,12 @@
     for (const auto& [name, terminal] : FTerminals) {
         texts << terminal->port().whyNot();
     }
+    if (FRunning) { // before the start and after the end there are no units at all
+        const QStringList absent = allMissing(FPlan, FLines, FBuses, FScales, FTerminals);
+        for (const QString& name : absent) {
+            texts << notBuiltText(name);
+        }
+    }
     if (!FBooksTrouble.isEmpty()) {
         texts << QStringLiteral("the books cannot be written: %1").arg(FBooksTrouble);
     }
@@ -404,6 +454,13 @@
             return whyNot;
         }
     }
+    // The file may have the gate all the same, on a line or bus that could not be built.
+    const QStringList absent = missing(FLines, FPlan.lines) + missing(FBuses, FPlan.buses);
+    for (const TGatePlan& each : FPlan.gates) {
+        if (FRunning && each.gate.address == gate && absent.contains(each.line)) {
+            return notBuiltText(each.line);
+        }
+    }
     return QStringLiteral("there is no gate \"%1\"").arg(gate);
 }
 
@@ -441,6 +498,14 @@
     // file.
     FLog.reopen(file.plan.log);
     apply(file.plan);
+    const QStringList absent = allMissing(FPlan, FLines, FBuses, FScales, FTerminals);
+    if (!absent.isEmpty()) {
+        // The rest of the file is in force, so this is not the answer that nothing is changed.
+        const QString text = name + QStringLiteral(" has been read again, but without ") +
+                             absent.join(QStringLiteral(", "));
+        FLog.error({}, text);
+        return text;
+    }
     FLog.info({}, name + QStringLiteral(" has been read again"));
     return {};
 }
@@ -448,8 +513,12 @@
 QString TClubPlant::sellGoods(const QString& scale, const QString& card, const QString& product)
 {
     const auto found = FScales.find(scale);
-    return found == FScales.end() ? QStringLiteral("there is no scale \"%1\"").arg(scale)
-                                  : attempt([&] { return found->second->sell(card, product); });
+    if (found != FScales.end()) {
+        return attempt([&] { return found->second->sell(card, product); });
+    }
+    return FRunning && find(FPlan.scales, scale) != nullptr
+               ? notBuiltText(scale)
+               : QStringLiteral("there is no scale \"%1\"").arg(scale);
 }
 
 QString TClubPlant::sellTime(const QString& lamp, const QString& card, int minutes)
@@ -461,14 +530,24 @@
                 [&lamp, &card, minutes, &unit = bus] { return unit->sellTime(lamp, card, minutes); });
         }
     }
+    const QStringList absent = missing(FBuses, FPlan.buses);
+    for (const TLampPlan& each : FPlan.lamps) {
+        if (FRunning && each.lamp.name == lamp && absent.contains(each.bus)) {
+            return notBuiltText(each.bus);
+        }
+    }
     return QStringLiteral("there is no lamp \"%1\"").arg(lamp);
 }
 
 QString TClubPlant::sellAmount(const QString& terminal, qint64 cents)
 {
     const auto found = FTerminals.find(terminal);
-    return found == FTerminals.end() ? QStringLiteral("there is no terminal \"%1\"").arg(terminal)
-                                     : attempt([&] { return found->second->pay(cents); });
+    if (found != FTerminals.end()) {
+        return attempt([&] { return found->second->pay(cents); });
+    }
+    return FRunning && find(FPlan.terminals, terminal) != nullptr
+               ? notBuiltText(terminal)
+               : QStringLiteral("there is no terminal \"%1\"").arg(terminal);
 }
 
 QString TClubPlant::cancelSale(const QString& device)
@@ -481,6 +560,8 @@
         const QString left = terminal->second->cancel();
         changed();
         return left;
+    } else if (FRunning && (find(FPlan.scales, device) != nullptr || find(FPlan.terminals, device) != nullptr)) {
+        return notBuiltText(device);
     } else {
         return QStringLiteral("there is no scale or terminal \"%1\"").arg(device);
     }
